The icon tests build their pictures at 4 x 4, so width always equals height. An icon or bitmap whose width and height were swapped somewhere in the library would still pass them, and the icon size checks look at the width alone. Please cover pictures that are wider than tall and taller than wide: their reported size, drawing at the icon's own size, drawing the mask or the colours alone, and the bitmaps made from them. Also cover stretching an icon by different amounts in each direction. The existing cases should keep their 4 x 4 picture.

The picture behind these tests comes from maskedImage, which sets width and height to 4, fills 16 pixels and 16 mask bytes, and marks the left column transparent. Since both sides are 4, a test built on that picture cannot tell width from height. If the library stored the two the wrong way round, or used one as the row stride where the other belongs, the picture would look the same.

The size checks have a matching gap. The case that draws with DrawIcon ends by comparing only the cx of iconSize with 4, and the stale handle case compares only cx with 0. iconSize returns a SIZE, and its cy is half of the answer. A cy that is wrong, or left with a stray value for a refused handle, would pass both checks.

Take a swap as an example. With the 4 x 4 picture, DrawIcon marks 12 pixels, 4 rows times 3 opaque columns, whether or not the sides are exchanged. With a 6 x 2 picture, the right result is 5 opaque columns times 2 rows, which is 10 marked pixels. A swapped icon would be 2 x 6 with a single opaque column, so it could mark no more than 6. The count alone then separates the two.

The simplest way to get such pictures is to let maskedImage take a width and a height, both defaulting to 4. A second helper for wide and tall pictures would repeat the rule that the left column is black and masked, and the two copies could drift apart. With defaults, a call without arguments still yields the same 16 pixels and the same mask, so the existing expectations keep their meaning.

The body of the helper needs care beyond the two size fields. It finds the left pixel of each row with size_t(y) * 4, which is right only for a picture 4 pixels wide. At 6 x 2 that expression gives index 4 for y = 1, which is the fifth pixel of the top row and not the start of the second. The stride therefore has to be the width, and the loop has to run to the height. Otherwise a 2 x 6 picture would keep an opaque left column in its last two rows.

For the wide icon I draw 6 x 2 at (1, 1) on an 8 x 8 target, so it covers x 1 to 6 and y 1 to 2. The pixel at (1, 1) belongs to the transparent column and must stay paper, while (6, 2) is the far corner and must be red. Together with the count of 10, this fixes both the position and the extent. I also check both fields of iconSize here, because a wrong size would explain a wrong drawing.

For the tall icon I use the separate mask and colour modes, since either part could carry its own mistake about the shape. After filling the target with 0x123456, DI_MASK on a 2 x 6 icon must leave white at (0, 5) and black at (1, 5), with (2, 0) and (0, 6) untouched just outside it. DI_IMAGE then copies the colours without the mask, so (0, 5) becomes the black stored under the transparent column and (1, 5) becomes red. Checking row 5 matters, because a mistake that stopped at 4 rows would leave it wrong.

Stretching is a separate path, because the sides come from the caller there. I draw the 4 x 4 fixture icon at 8 x 4, so the columns double while the rows stay single. Red then covers x 2 to 7 and y 0 to 3, which is 24 pixels. The count by itself would not catch swapped arguments, because a 4 x 8 drawing has 3 opaque columns times 8 rows and also marks 24. The pixels do catch it: (7, 3) must be red and (2, 4) must be paper, and a swap would reverse both.

The icon made through CreateIconIndirect is already 2 x 1, so it is a handy non-square case on the Win32 side. Its test checks the handle and then draws, without asking for the icon's size. Adding cx of 2 and cy of 1 right after the handle check covers that route without another icon. The two existing size checks get their cy counterparts in the same way, 4 for the live icon and 0 for the destroyed one. The header comment of GdiFactory promises {0, 0} for a handle that names no icon, so the second value is documented.

The bitmap factories take the same PixelImage, so they deserve the same question. A 5 x 2 picture goes through createBitmapFromImage and createDibSectionFromImage, and GetObjectW must report bmWidth 5 and bmHeight 2 for both. I leave bmWidthBytes out of this case, because row padding is a matter of layout and not of the picture's shape. The width of 5 is just a convenient value that differs from the height.

I considered other pictures, such as icons with partial alpha, but their expected values depend on how blending rounds, which would still have to be checked. Every value here follows from the picture itself, the mask rule and the flags that the tests already rely on. The new cases destroy the icons and delete the bitmaps they make, so the live icon count should not be disturbed for the lifetime test, which compares against a count taken at its start anyway.

No library code changes, and no existing check goes away or becomes looser. The comment above maskedImage has to say that 4 x 4 is now a default, and the comment at the top of the tests should mention the shapes that are covered. The cases that matter most are the far corner of each shape and the first pixel just outside it, because a confusion of width and height shows up there first.

@@ -2,7 +2,8 @@
  * Exercises icons built from a library PixelImage and from a Win32 mask-and-colour bitmap pair,
  * drawn with DrawIconEx and DrawIcon into a TargetBuffer and read back pixel by pixel. The Icons
  * fixture builds one icon from maskedImage for each test and destroys it afterwards. Other tests
- * cover the live icon count, stale handles and the bitmap factories' memory layout.
+ * cover the live icon count, stale handles, the bitmap factories' memory layout, and icons and
+ * bitmaps whose width and height differ.
  */
 #include "TargetBuffer.h"
 #include "gdi/ObjectCounters.h"
@@ -14,21 +15,24 @@
 
 namespace {
 
-// 4 x 4: red, with the left column transparent and black, as icon files store it.
-vlt::gdi::PixelImage maskedImage() {
+// 4 x 4 unless a size is given: red, with the left column transparent and black, as icon files
+// store it.
+vlt::gdi::PixelImage maskedImage(int width = 4, int height = 4) {
     vlt::gdi::PixelImage image;
-    image.width = 4;
-    image.height = 4;
+    image.width = width;
+    image.height = height;
     image.sourceBitCount = 4;
     // Each pixel is opaque red with its top byte full; a drawn pixel reads back from the target as
     // 0xFF0000.
-    image.pixels.assign(16, 0xFFFF0000);
-    image.mask.assign(16, 0);
-    for (int y = 0; y < 4; ++y) {
+    const size_t count = size_t(width) * size_t(height);
+    image.pixels.assign(count, 0xFFFF0000);
+    image.mask.assign(count, 0);
+    for (int y = 0; y < height; ++y) {
         // A mask value of 1 marks x = 0 transparent, and its colour is black, so the AND-then-XOR
         // draw leaves the destination untouched there.
-        image.mask[size_t(y) * 4] = 1;
-        image.pixels[size_t(y) * 4] = 0xFF000000;
+        const size_t left = size_t(y) * size_t(width);
+        image.mask[left] = 1;
+        image.pixels[left] = 0xFF000000;
     }
     return image;
 }
@@ -60,6 +64,38 @@
     DrawIconEx(target.dc(), 0, 0, icon_, 0, 0, 0, nullptr, DI_MASK);
     EXPECT_EQ(target.at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(target.at(1, 0), 0u);
+}
+
+// Drawn at (1, 1), the 6 x 2 icon covers x 1 to 6 and y 1 to 2, and x = 1 is transparent.
+TEST(NonSquareIcons, WideIconIsDrawnAtItsOwnWidthAndHeight) {
+    HICON icon = vlt::gdi::createIconFromImage(maskedImage(6, 2));
+    EXPECT_EQ(vlt::gdi::iconSize(icon).cx, 6);
+    EXPECT_EQ(vlt::gdi::iconSize(icon).cy, 2);
+    TargetBuffer target(8, 8);
+    EXPECT_TRUE(DrawIcon(target.dc(), 1, 1, icon));
+    EXPECT_EQ(target.at(1, 1), kPaper);
+    EXPECT_EQ(target.at(6, 2), 0xFF0000u);
+    // Ten is 2 rows times the 5 opaque columns.
+    EXPECT_EQ(target.marked().size(), 10u);
+    DestroyIcon(icon);
+}
+
+// Drawn at (0, 0), the 2 x 6 icon ends at x = 1 and y = 5, and x = 0 is transparent.
+TEST(NonSquareIcons, TallIconDrawsMaskAndColoursOverItsOwnArea) {
+    HICON icon = vlt::gdi::createIconFromImage(maskedImage(2, 6));
+    TargetBuffer target(8, 8);
+    target.fill(0x123456);
+    DrawIconEx(target.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK);
+    EXPECT_EQ(target.at(0, 5), 0xFFFFFFu);
+    EXPECT_EQ(target.at(1, 5), 0u);
+    EXPECT_EQ(target.at(2, 0), 0x123456u);
+    EXPECT_EQ(target.at(0, 6), 0x123456u);
+    // DI_IMAGE ignores the mask, so the black under the transparent column is copied too.
+    DrawIconEx(target.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE);
+    EXPECT_EQ(target.at(0, 5), 0u);
+    EXPECT_EQ(target.at(1, 5), 0xFF0000u);
+    EXPECT_EQ(target.at(1, 6), 0x123456u);
+    DestroyIcon(icon);
 }
 
 // A 2 x 1 icon made the Win32 way: the left pixel transparent over green, the right opaque blue.
@@ -89,6 +125,8 @@
 TEST(IconFromBitmaps, ColourUnderTransparentMaskPixelsIsXoredOntoTheDestination) {
     HICON icon = iconFromBitmaps();
     ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(vlt::gdi::iconSize(icon).cx, 2);
+    EXPECT_EQ(vlt::gdi::iconSize(icon).cy, 1);
     TargetBuffer target(2, 1);
     target.fill(0x808080);
     ASSERT_TRUE(DrawIconEx(target.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
@@ -115,6 +153,17 @@
     // Twelve is 4 rows times the 3 opaque columns, drawn at the icon's own 4 x 4 size.
     EXPECT_EQ(second.marked().size(), 12u);
     EXPECT_EQ(vlt::gdi::iconSize(icon_).cx, 4);
+    EXPECT_EQ(vlt::gdi::iconSize(icon_).cy, 4);
+}
+
+// At 8 x 4 only the columns double: x 0 and 1 are transparent, and red covers x 2 to 7, y 0 to 3.
+TEST_F(Icons, ExplicitWidthAndHeightScaleIndependently) {
+    TargetBuffer target(10, 10);
+    ASSERT_TRUE(DrawIconEx(target.dc(), 0, 0, icon_, 8, 4, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(target.at(1, 3), kPaper);
+    EXPECT_EQ(target.at(7, 3), 0xFF0000u);
+    EXPECT_EQ(target.at(2, 4), kPaper);
+    EXPECT_EQ(target.marked().size(), 24u);
 }
 
 TEST(IconLifetime, DestroyIconReleasesAndRefusesAStaleHandle) {
@@ -128,6 +177,7 @@
     TargetBuffer target(4, 4);
     EXPECT_FALSE(DrawIcon(target.dc(), 0, 0, icon));
     EXPECT_EQ(vlt::gdi::iconSize(icon).cx, 0);
+    EXPECT_EQ(vlt::gdi::iconSize(icon).cy, 0);
 }
 
 TEST(FactoryBitmaps, PicturesBecomeBitmapsInTheRightLayout) {
@@ -157,4 +207,21 @@
     DeleteObject(dib);
 }
 
+// The sides differ, so a swapped width and height shows in the record.
+TEST(FactoryBitmaps, NonSquarePicturesKeepTheirWidthAndHeight) {
+    vlt::gdi::PixelImage image = maskedImage(5, 2);
+    HBITMAP ddb = vlt::gdi::createBitmapFromImage(image);
+    HBITMAP dib = vlt::gdi::createDibSectionFromImage(image);
+    BITMAP record{};
+    GetObjectW(ddb, sizeof(record), &record);
+    EXPECT_EQ(record.bmWidth, 5);
+    EXPECT_EQ(record.bmHeight, 2);
+    record = BITMAP{};
+    GetObjectW(dib, sizeof(record), &record);
+    EXPECT_EQ(record.bmWidth, 5);
+    EXPECT_EQ(record.bmHeight, 2);
+    DeleteObject(ddb);
+    DeleteObject(dib);
+}
+
 }  // namespace
